When VideoProcessing deinterlaces a picture, it works on a 4:2:0 copy whatever the input format is. Packed and planar 4:2:2 input and RGB input therefore lose half of their chroma rows before the fields are separated, and each remaining chroma row stands for one line from each field. Colour from the discarded bottom field can then stay in the result, and coloured edges get softer than the source requires. Deinterlacing should keep the chroma resolution of the input until the bottom field has been replaced. Input that is already 4:2:0 should keep its current result.

The deinterlacing branch of GetFrame converts the source into an intermediate picture called mid, runs bob over its three planes, and scales the result into the output. The intermediate format is fixed: the first Scale call writes AV_PIX_FMT_YUV420P and the last one reads AV_PIX_FMT_YUV420P. The chroma size is fixed in the same way, with cw as half the width and ch as half the height, both rounded up. For kYV12, kYUV420 and kNV12 input this is the right choice, because their chroma already has that resolution.

For kYUY2, kUYVY and kYUV422 the choice is wrong, because these formats carry a chroma row for every picture line. Converting them to 4:2:0 halves the number of chroma rows while the two fields are still interleaved. Each chroma row of mid then stands for two neighbouring source lines, and those two lines always belong to different fields. bob only separates fields correctly if even rows come from the top field and odd rows from the bottom field. In luma that holds, but in this reduced chroma it does not.

A small UYVY picture with 8 lines shows the effect. Suppose U is 100 on every top-field line and 200 on every bottom-field line. Today mid has 4 rows of U, and each one covers a line with 100 and a line with 200. If swscale averages the pair, every row holds 150, and interpolating between rows of 150 gives 150 again. The output then contains colour from the field that was supposed to be thrown away. If swscale picks one of the two lines instead, the result depends on which line it picks, and that is no better as a rule.

With a 4:2:2 intermediate, the same picture has 8 rows of U in mid, alternating 100 and 200. bob overwrites the odd rows from their even neighbours, which are all 100, so the whole plane becomes 100. That is the top field's colour, which is what this mode should produce. The chroma planes then follow the same rule as the luma plane, without any change to bob itself.

There is also a plain loss of detail. A 640 x 480 picture in 4:2:2 has 480 chroma rows. Today ch is 240, and since bob replaces every odd row, only 120 of those rows carry sampled chroma into the final Scale call. With ch equal to 480, 240 rows do. That matches the 240 luma rows that survive, so chroma is no longer vertically coarser than luma after deinterlacing.

RGB input has the same problem and loses horizontal colour resolution as well. I therefore use three layouts: 4:2:2 for the three 4:2:2 formats, 4:4:4 for the five RGB formats, and 4:2:0 for the rest. A small FieldLayout struct holds the swscale format, the two chroma shifts and the extra scaler flags, and FieldLayoutOf selects it from the input format. Keeping these values together means that the buffer size and the two Scale calls cannot disagree about the layout.

I considered always using 4:4:4, which would need no selection at all. It would make the intermediate larger for 4:2:0 input and gain nothing there, and the added chroma resampling could change results that are fine today. I also considered running the interpolation directly on packed rows. That works when every byte is a full sample, but kRGB565 and kRGB555 pack several components into 16 bits, so averaging their bytes would carry bits between components. They would need a separate path, while a planar YUV intermediate serves all the formats with the existing loop.

The chroma size becomes a rounded shift. With a shift of 1 the expression is (w + 1) >> 1, which equals the present (w + 1) / 2 for the positive sizes used here. With a shift of 0 it is simply w. A width of 5 therefore gives cw = 3 in 4:2:0 and 4:2:2, and cw = 5 in 4:4:4. The allocation is already written in terms of cw and ch, so buf grows with the layout without a change to its formula.

The cost is memory and work for the formats that gain resolution. At 640 x 480 the buffer is 460800 bytes today. It becomes 614400 bytes for 4:2:2 input and 921600 bytes for RGB input, and stays at 460800 bytes for 4:2:0 input. The buffer exists only during a deinterlacing call, and I think that is a fair price for correct chroma. The luma plane keeps its pitch of w.

The last pass needs one more detail for RGB. When swscale writes packed RGB it may interpolate chroma at half the horizontal resolution internally, which would undo part of what the 4:4:4 intermediate preserves. The 4:4:4 layout therefore adds SWS_FULL_CHR_H_INT to the flags derived from the interpolation setting. The other two layouts add 0, so their last call keeps exactly its current flags. Not every 16-bit output format probably supports that flag, and swscale should then fall back to its normal path, which still has to be checked with the version in use.

Callers do not have to change anything. The image converter in the media layer fills in plane pointers and pitches and calls GetFrame, and both the signature and the meaning of the parameters remain as they are. What it can notice is different chroma, and for RGB also slightly different colour values, when it deinterlaces 4:2:2 or RGB input. For 4:2:0 input the layout resolves to the same format, the same cw and ch and the same flags as before.

A test should use the two-field picture above in kYUY2, kUYVY and kYUV422, with constant luma, and check that the output chroma stays near 100 with no trace of 200. An RGB picture with one colour per field should come out in the top field's colour within a small tolerance, because it still passes through YUV. An odd width such as 5 is worth covering for both layouts, since cw differs between them. A kNV12 or kYUV420 picture compared with its present output would pin down that 4:2:0 input is unaffected.

@@ -2,7 +2,8 @@
  * Converts, scales and deinterlaces pictures, and decodes video streams into pictures. VideoData
  * holds no pixels, just a size, a format code and plane pointers. VideoProcessing reads one
  * VideoData and writes into the planes of another, through libyuv for NV12 to 24- or 32-bit RGB
- * without deinterlacing, and through swscale otherwise. VideoDecoder wraps a libavcodec context
+ * without deinterlacing, and through swscale otherwise. Deinterlacing runs on a planar YUV copy
+ * that keeps the chroma resolution of the source. VideoDecoder wraps a libavcodec context
  * and points its output VideoData at frames the decoder owns. Both classes need a successful Init
  * before GetFrame.
  */
@@ -57,6 +58,36 @@
     case kRGB565: return AV_PIX_FMT_RGB565LE;
     case kRGB555: return AV_PIX_FMT_RGB555LE;
     default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// Planar 8-bit YUV layout in which a picture is deinterlaced.
+struct FieldLayout {
+  AVPixelFormat format;
+  // Chroma planes are reduced by these powers of two, rounded up.
+  int chromaShiftX;
+  int chromaShiftY;
+  // Added to the caller's scaler flags when the deinterlaced picture is read back.
+  int scalerFlags;
+};
+
+// Picks the layout that keeps the chroma resolution of the source format. Reducing the chroma rows
+// before the fields are separated would merge a top-field line and a bottom-field line into one
+// row, and the bottom field could no longer be removed from it.
+FieldLayout FieldLayoutOf(int format) {
+  switch (format) {
+    case kYUY2:
+    case kUYVY:
+    case kYUV422: return {AV_PIX_FMT_YUV422P, 1, 0, 0};
+    case kRGB32:
+    case kBGR24:
+    case kRGB24:
+    case kRGB565:
+    case kRGB555:
+      // Without the flag swscale may halve the chroma horizontally when it writes packed RGB.
+      return {AV_PIX_FMT_YUV444P, 0, 0, SWS_FULL_CHR_H_INT};
+    // The remaining formats, kYV12, kYUV420 and kNV12, are 4:2:0 already.
+    default: return {AV_PIX_FMT_YUV420P, 1, 1, 0};
   }
 }
 
@@ -256,10 +287,15 @@
     return Scale(src, w, h, sf, dst, out.GetWidth(), out.GetHeight(), df, flags);
   }
 
-  // Deinterlace in I420: keep the top field and interpolate the bottom one.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  // One block serves all three planes: 640 x 480 takes 307200 + 2 * 76800 = 460800 bytes. mid
-  // points into it, so buf must outlive the last Scale.
+  // Deinterlace in planar YUV: keep the top field and interpolate the bottom one. Even rows belong
+  // to the top field and odd rows to the bottom one, in the chroma planes as well as in luma.
+  const FieldLayout layout = FieldLayoutOf(in.GetColorFormat());
+  // A shift of 1 halves and rounds up, a shift of 0 keeps the size: w = 5 gives 3 or 5.
+  const int cw = (w + layout.chromaShiftX) >> layout.chromaShiftX;
+  const int ch = (h + layout.chromaShiftY) >> layout.chromaShiftY;
+  // One block serves all three planes: 640 x 480 takes 307200 + 2 * 76800 = 460800 bytes in 4:2:0,
+  // 307200 + 2 * 153600 = 614400 in 4:2:2 and 3 * 307200 = 921600 in 4:4:4. mid points into it, so
+  // buf must outlive the last Scale.
   std::vector<uint8_t> buf(size_t(w) * h + 2 * size_t(cw) * ch);
   Planes mid;
   mid.data[0] = buf.data();
@@ -269,7 +305,7 @@
   mid.pitch[1] = mid.pitch[2] = cw;
   // Input and output size match, so this pass just changes the format; the source rectangle is
   // already in src's pointers.
-  st = Scale(src, w, h, sf, mid, w, h, AV_PIX_FMT_YUV420P, SWS_POINT);
+  st = Scale(src, w, h, sf, mid, w, h, layout.format, SWS_POINT);
   if (st != kStsOk) return st;
   auto bob = [](uint8_t* p, int pitch, int width, int rows) {
     // Odd rows are overwritten and even rows only read, so this works in place. Neighbours 10 and
@@ -285,7 +321,9 @@
   bob(mid.data[0], w, w, h);
   bob(mid.data[1], cw, cw, ch);
   bob(mid.data[2], cw, cw, ch);
-  return Scale(mid, w, h, AV_PIX_FMT_YUV420P, dst, out.GetWidth(), out.GetHeight(), df, flags);
+  // The fields are separated now, so any chroma reduction the output format needs is safe here.
+  return Scale(mid, w, h, layout.format, dst, out.GetWidth(), out.GetHeight(), df,
+               flags | layout.scalerFlags);
 }
 
 // ---------------------------------------------------------------------------
